AddVariableByType, PasteVariable and RenameVariable throw away the whole name dictionary, so the next GetVariable rebuilds it from the full list. Filling a set one variable at a time therefore rebuilds it at each step. We want adding, pasting or renaming one variable in a set of distinct names to leave the dictionary usable, and removing a name nobody has to leave it alone. Lookup results must stay the same, including for duplicate names. One consequence is accepted: code that renames a variable directly or edits the list itself must call InvalidateLookup, since later calls may no longer refresh the dictionary by accident.

GetVariable answers from _lookupDictionary, and when _lookupValid is false it first clears that map and emplaces every variable of the list again. AddVariableByType, PasteVariable, RemoveVariable and RenameVariable all end in InvalidateLookup, so one changed name costs a full rebuild at the next lookup. That lookup usually comes soon, because all of these methods except RemoveVariable themselves ask whether a name is taken before they change anything.

The cost shows when a set is filled through AddVariableByType. Each call needs a valid dictionary for its check, then drops it. For 100 additions to an empty set, the checks emplace 0, 1, 2 and so on up to 99 entries, which is 4950 entries with a string copy each. If each addition only adds its own entry, the total is 100. This also matters at run time, because SetVariableNode adds variables by type while a graph runs, and the parameter resolver reads the same kind of set by name.

The dictionary is valid at the moment these methods change the list, because the name check has just built it. An append then lacks exactly one entry, and a rename needs one key changed. So I want to bring the dictionary along for those two changes and keep the full drop as the fallback.

The alternative is to abandon the dictionary and scan the list for each lookup. That removes the problem of keeping the two in step, but it makes every read pay for the occasional change, and it leaves the dictionary members without a purpose. Reads are probably far more frequent than additions, so I keep the map.

The difficult part is duplicate names. The rebuild uses emplace in list order, so the first variable of a name is the one found and later ones have no entry. If the list holds two variables called "speed" and I rename the first to "pace", today's rebuild then finds the second under "speed". Changing only the key would make "speed" read as absent, which would be a different result.

A size comparison settles that without a search. When every element has an entry of its own, the dictionary and the list have the same size. A duplicate name or an empty element leaves the dictionary smaller. In the "speed" example the sizes are 1 and 2, so RenameInLookup returns false, the dictionary is dropped, and the next lookup sorts out which variable comes first, as it does now. AppendToLookup makes the same comparison with one added, because the new variable is already in the list.

For the ordinary case, take a set with "speed" and "health". Adding "ammo" today drops both entries, and the next lookup emplaces three. With the new lines, the dictionary has 2 entries and the list has 3 elements, so the check passes and only "ammo" is emplaced. Renaming "health" to "speed" still ends in "speed1", because GetUniqueName finds "speed" taken. The existing map entry is extracted, given the key "speed1" and inserted again, so "health" reads as absent from then on.

The order inside RenameVariable matters. The oldName argument is a string_view, and a caller may well pass the variable's own Name(). Today oldName is not read after the variable is renamed. The new code has to find the entry by oldName, so it updates the dictionary first and renames the variable last. The unique name is computed before both, into a local string.

PasteVariable has a case of its own, where the variable handed in is already an element of the set. Suppose the set holds just "speed" and that same object is pasted. It becomes "speed1" and appears twice in the list. Today the rebuild leaves "speed1" found and "speed" absent. A plain append would pass the size check, since 1 plus 1 equals 2, and the old "speed" entry would keep answering with a variable that has another name. So I compare GetVariable of the old name with the incoming pointer before renaming, and drop the dictionary when they match.

In PasteVariable I also update the dictionary directly after the push and before InitializeBinding. The size check then concerns only the element just appended, whatever the binding does afterwards. A failed binding still leaves the variable in the set and findable, because the return value of InitializeBinding is ignored as before.

I do not update the dictionary in place for removals. The map holds raw pointers, and a mistake there would leave one that refers to a destroyed variable. RemoveVariable already walks the whole list, so one rebuild afterwards is of the same order of work. What I can save is the case where nothing matches: std::erase_if returns the number of erased elements, and when it is zero the list is unchanged and the dictionary can stay.

One behaviour does change for callers. If a variable of the set is renamed directly through Variable::Rename, the dictionary does not notice, which the present comment already says. Today the next addition or removal happens to repair it: rename "a" directly to "b", add "c", and "b" is found. With the new lines "b" stays unfound until InvalidateLookup runs. The same applies to edits made through MutableVariables, although a changed element count usually fails the size check and leads to a drop. InvalidateLookup is public for this purpose, and I state the rule in the comments. Whether any code elsewhere depends on the accidental repair still has to be checked.

Nothing else has to change with this. The typed AddVariable template calls InvalidateLookup after its push, which remains correct beside the new code, since the next lookup simply rebuilds. The two helpers are free functions that take the map and the list by reference, so the class declaration stays as it is. If a helper ever met a dictionary that is not valid, its entry would do no harm, because the rebuild starts with a clear.

Tests should pin results, because the dictionary itself is private. After a lookup has built it, a test should add, paste and rename, then check that each new name finds the right pointer and each old name finds nothing. It should cover renaming the first of two variables with the same name, pasting a variable the set already holds, renaming with oldName taken from the variable's own Name(), and removing both an existing and an unknown name. A last case should rename directly, call InvalidateLookup and find the new name.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of variables and finds them by name through a dictionary built on demand.
- * The dictionary holds raw pointers into the list, so each method that changes the list or a name
- * drops it, and the next GetVariable rebuilds it. Copying a set clones its variables, and
- * Initialize must then resolve their bindings and lookups against an object.
+ * The dictionary holds raw pointers into the list. Appending or renaming one variable brings it
+ * along while every element of the list has an entry; otherwise a change drops it, and the next
+ * GetVariable rebuilds it. Copying a set clones its variables, and Initialize must then resolve
+ * their bindings and lookups against an object.
  */
 #include "vyre/variables/VyreVariables.h"
 
@@ -10,8 +11,40 @@
 #include "vyre/variables/VariableTypes.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace Vyre {
+
+namespace {
+
+using VariableList = std::vector<std::shared_ptr<Variable>>;
+using NameLookup = std::unordered_map<std::string, Variable*>;
+
+// The two functions below bring the dictionary in step with one change of the set. They return
+// false when they cannot, and the caller then drops the dictionary.
+//
+// They need every element of the list to have an entry of its own. An empty element or a name used
+// twice leaves fewer entries than elements, and only a rebuild can then tell which variable is the
+// first of its name.
+
+// `added` is already the last element of the list.
+bool AppendToLookup(NameLookup& lookup, const VariableList& list, Variable* added) {
+    if (lookup.size() + 1 != list.size()) return false;
+    return lookup.emplace(added->Name(), added).second;
+}
+
+// newName is free in the set. The entry keeps its variable and only changes its key.
+bool RenameInLookup(NameLookup& lookup, const VariableList& list, std::string_view oldName,
+                    const std::string& newName) {
+    if (lookup.size() != list.size()) return false;
+    auto entry = lookup.extract(std::string(oldName));
+    if (entry.empty()) return false;
+    entry.key() = newName;
+    return lookup.insert(std::move(entry)).inserted;
+}
+
+} // namespace
 
 VyreVariables::VyreVariables(const VyreVariables& other) {
     // Reflection copies the set whenever it reads or writes it as a field: the copy must still
@@ -46,8 +79,9 @@
     if (!_lookupValid) {
         _lookupDictionary.clear();
         // With duplicate names emplace keeps the first, so the earlier variable in the list is the
-        // one found. A direct Variable::Rename does not drop this dictionary; names in a set
-        // should change through RenameVariable.
+        // one found. The dictionary does not notice a direct Variable::Rename or a change made
+        // through MutableVariables, and it can outlive later additions, so such code must call
+        // InvalidateLookup. Names in a set should change through RenameVariable.
         for (const auto& v : _variables)
             if (v != nullptr) _lookupDictionary.emplace(v->Name(), v.get());
         _lookupValid = true;
@@ -66,7 +100,8 @@
     if (value.is_valid() && !made->SetObjectValue(value)) return nullptr;
     Variable* raw = made.get();
     _variables.push_back(std::move(made));
-    InvalidateLookup();
+    // HasVariable above left the dictionary valid, so the new name is all it lacks.
+    if (!AppendToLookup(_lookupDictionary, _variables, raw)) InvalidateLookup();
     return raw;
 }
 
@@ -74,17 +109,23 @@
 // its own name does not count as taken. It stays in the set even if its binding fails.
 Variable* VyreVariables::PasteVariable(std::shared_ptr<Variable> variable, platform::GameObject* target) {
     if (variable == nullptr) return nullptr;
+    // Pasting a variable that the set already holds renames that element as well. Its entry under
+    // the old name would then be wrong, so the dictionary is dropped in that case.
+    const bool alreadyHeld = GetVariable(variable->Name()) == variable.get();
     variable->Rename(GetUniqueName(variable->Name()));
     Variable* raw = variable.get();
     _variables.push_back(std::move(variable));
+    if (alreadyHeld || !AppendToLookup(_lookupDictionary, _variables, raw)) InvalidateLookup();
     if (target != nullptr) raw->InitializeBinding(target);
-    InvalidateLookup();
     return raw;
 }
 
 void VyreVariables::RemoveVariable(std::string_view name) {
-    std::erase_if(_variables, [&](const auto& v) { return v != nullptr && v->Name() == name; });
-    InvalidateLookup();
+    const auto removed = std::erase_if(
+        _variables, [&](const auto& v) { return v != nullptr && v->Name() == name; });
+    // Dropped whole, so that no pointer to a removed variable can stay behind. When nothing had the
+    // name, the list is unchanged and the dictionary still describes it.
+    if (removed > 0) InvalidateLookup();
 }
 
 bool VyreVariables::RenameVariable(std::string_view oldName, const std::string& newName) {
@@ -95,8 +136,11 @@
     if (variable->Name() == newName) return true;
     // A taken name still returns true but ends up altered, so callers that need the final name
     // must read it back from the variable.
-    variable->Rename(GetUniqueName(newName));
-    InvalidateLookup();
+    const std::string unique = GetUniqueName(newName);
+    // The dictionary is updated before the variable: oldName may be a view of the variable's own
+    // name, which Rename overwrites.
+    if (!RenameInLookup(_lookupDictionary, _variables, oldName, unique)) InvalidateLookup();
+    variable->Rename(unique);
     return true;
 }
 
@@ -114,6 +158,8 @@
     InvalidateLookup();
 }
 
+// Forces a rebuild at the next GetVariable. Code that renames a variable directly or changes the
+// list through MutableVariables must call this itself.
 void VyreVariables::InvalidateLookup() {
     _lookupValid = false;
     _lookupDictionary.clear();
